Numeric character references in the hint files are decoded too generously. Malformed ones such as "&#+65;" or "&#x0x41;" turn into "A", and a reference to a surrogate code point such as "&#xD800;" puts half a character into a hint text. References like these should stay exactly as they were written, as unknown references do, so that mistakes in the data remain visible. Well-formed references must keep decoding as today.

The numeric branch passes whatever follows "#" or "#x" to `QString::toUInt` and treats its `ok` flag as proof that the reference is well formed. That flag answers a looser question. `toUInt` is a general number parser: it accepts a leading plus sign, surrounding whitespace and, in base 16, a "0x" prefix. XML allows only digits in that position. The range check that follows rejects zero and values above 0x10FFFF, but it lets the surrogate range 0xD800 to 0xDFFF through.

Two inputs show this. For "&#+65;" the parser receives "+65", returns 65 with `ok` set, and the output is "A". For "&#xD800;" it returns 0xD800, which passes `code > 0 && code <= 0x10FFFF`, and `QString::fromUcs4` produces a string holding one unpaired surrogate, which is not valid UTF-16 text. With the stricter rule, the plus sign is rejected before any conversion and 0xD800 is rejected after it. `replacement` stays empty in both cases, so both references come out as they were written.

I want the whole decision in one small function, `characterReference`, which returns the code point or 0. Zero is a safe failure value because a reference to zero is already refused. Adding more conditions inside the `else if` chain would work too, but it would bury the chain under digit tests. Dropping `toUInt` for a handwritten accumulator is not worthwhile either: once the digits are checked, `toUInt` still handles overflow and the empty string correctly. Returning `char32_t` also lets the call to `fromUcs4` do without its `reinterpret_cast`. I considered substituting U+FFFD for surrogates, but the comment above `decodeEntities` already says that an unknown reference stays as it was written, and following that keeps the mistake readable.

The digit test has to be explicit about ASCII ranges and must accept letters only for the hexadecimal form, in both cases, so "&#x4a;" and "&#x4A;" both still give "J". An uppercase marker, as in "&#X41;", is not decoded today, because "X41" fails in base 10; it still is not, because "X" is no decimal digit. One consequence deserves attention: a character written as two surrogate references, such as "&#xD83D;&#xDE00;", currently happens to join into a valid pair and will now remain as text. XML does not permit that spelling, and "&#x1F600;" is the correct one. It is probably absent from the shipped hint files, but that still has to be checked.

Nothing else should need to change, since ordinary references keep their results; hint names written with "&quot;", for instance, do not reach the numeric branch. A test should go through `scanXmlTags` and read an attribute back: "&#+65;", "&# 65;", "&#x0x41;", "&#xD800;" and "&#xDFFF;" unchanged, with "&#65;", "&#x41;", "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" decoded, so that both edges of the surrogate range are pinned down.

@@ -30,6 +30,31 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The code point of a numeric character reference, given without its '&' and ';' ("#65", "#x41"),
+// or 0 when the reference is malformed or names no character.
+char32_t characterReference(const QString& name)
+{
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const QString digits = name.mid(hex ? 2 : 1);
+    // toUInt alone would also take blanks, a plus sign and a "0x" prefix, which XML does not allow
+    // here.
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool decimalDigit = u >= u'0' && u <= u'9';
+        const bool hexLetter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!decimalDigit && !(hex && hexLetter))
+            return 0;
+    }
+    // toUInt clears ok on overflow and when there are no digits at all.
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    // 0x10FFFF is the last Unicode code point; the surrogates are halves of a UTF-16 pair and no
+    // characters of their own.
+    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return static_cast<char32_t>(code);
 }
 
 // Replaces the five predefined XML entities and numeric character references; an unknown reference
@@ -66,14 +91,10 @@
         else if (name == QLatin1String("apos"))
             replacement = QStringLiteral("'");
         else if (name.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const uint code =
-                name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            // toUInt clears ok on a wrong digit and on overflow. Zero and values above 0x10FFFF,
-            // the last Unicode code point, leave replacement empty, and the reference stays as
-            // text.
-            if (ok && code > 0 && code <= 0x10FFFF)
-                replacement = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            // Zero leaves replacement empty, and the reference stays as text.
+            const char32_t code = characterReference(name);
+            if (code != 0)
+                replacement = QString::fromUcs4(&code, 1);
         }
         // Only the '&' is copied here; the next passes of the loop copy the rest of the unknown
         // reference as ordinary characters.
